Replacement texts entered in the replace window are lost when the program closes: at the next start its replace list is filled with find texts instead. Let users keep them between runs by setting KeepReplaceHistory=True in the settings file. Without that key, the lists must work as they do today.

SaveFindHistory stores only FindDialogBox1.FindItems(), and LoadFindHistory assigns that one list to both find lists and to ReplaceDialogBox1.ReplaceItems(). Suppose the find list holds "alpha" and the replace list holds "foo" and "bar". Today the file receives "alpha", and after a restart the replace list offers "alpha", while "foo" and "bar" are gone. With KeepReplaceHistory=True, "foo" and "bar" go to Replace.txt next to Find.txt and come back into the replace list, and the two find lists still receive "alpha".

I make this opt-in because filling the replace list from the find history is documented behaviour that some users may rely on. A second file suits it better than extra lines in Find.txt, since every line there is read as a find text. The key is read the way BackupEnabled reads its own, with the exception caught, but here a missing or malformed value means off. I leave the key out of CreateSettings so that a first-run settings file stays the same. That is safe because ReadSettings does not read the key, so its absence cannot end the reading there. TParameter keeps its file as a list of lines, so a line added by hand should survive later saves.

LoadFindHistory returns early when Find.txt is missing, so the replacement texts have to be loaded before that return. The find texts must then not overwrite them. If the key is set but Replace.txt does not exist yet, the replace list is still filled from Find.txt, so the first save under the option also stores whichever of those find texts are still in the list. A replace list that the user has emptied produces an empty Replace.txt, and because that file exists, the find texts do not refill the list.

Tests should pin down the round trip with the key set to True, and the unchanged result with the key missing, False or malformed, where no Replace.txt is written and an existing one is ignored. They should also cover the start with the key set but no Replace.txt, and the start with Replace.txt present but Find.txt missing. Find texts entered in the replace window remain outside this change, and the comment on SaveFindHistory should say so.

@@ -18,6 +18,17 @@
 // Zero is accepted here, although the tab conversion commands act only for 1 to 32 and do nothing
 // at 0. A stored 33 gives 4.
 int TabSizeInRange(int Value) { return Value >= 0 && Value <= 32 ? Value : 4; }
+
+// The file of the replacement texts, or empty when they are not kept. KeepReplaceHistory is an
+// optional key that the user adds to the settings file: missing or malformed, it counts as False.
+std::string ReplaceHistoryName(const TParameter& Settings)
+{
+  try {
+    return Settings.ReadBoolean("KeepReplaceHistory") ? Application->ExeFolder() + "Replace.txt" : "";
+  } catch (const Exception&) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -191,24 +202,34 @@
 // The trailing slash lets a file name be appended directly.
 std::string TFrameForm::BackupFolder() const { return Application->ExeFolder() + "Backup/"; }
 
-// One stored list fills both find lists and the replace list. With no file the lists stay as they
-// are.
+// One stored list fills both find lists, and the replace list too unless that has a kept file of
+// its own. A list with no file to fill it stays as it is.
 void TFrameForm::LoadFindHistory()
 {
+  const std::string replaceName = ReplaceHistoryName(Parameter1);
+  const bool ownList = !replaceName.empty() && FileExists(replaceName);
+  if (ownList) ReplaceDialogBox1.ReplaceItems().Assign(SplitLines(ReadFileBytes(replaceName)));
   const std::string name = FindHistoryName();
   if (!FileExists(name)) return;
   const std::vector<std::string> lines = SplitLines(ReadFileBytes(name));
   FindDialogBox1.FindItems().Assign(lines);
   ReplaceDialogBox1.FindItems().Assign(lines);
-  ReplaceDialogBox1.ReplaceItems().Assign(lines);
-}
-
-// Only the find dialog's items are stored, so entries made in the replace dialog's own lists do
-// not return through this file.
+  if (!ownList) ReplaceDialogBox1.ReplaceItems().Assign(lines);
+}
+
+// "Find.txt" takes the find dialog's items, so find texts entered in the replace dialog do not
+// return through it. The replacement texts are stored only when KeepReplaceHistory is True.
 void TFrameForm::SaveFindHistory()
 {
   THistoryItems& items = FindDialogBox1.FindItems();
   std::vector<std::string> lines;
   for (int i = 0; i < items.Count(); ++i) lines.push_back(items.Strings(i));
   WriteFileReplacing(FindHistoryName(), JoinLines(lines));
-}
+
+  const std::string replaceName = ReplaceHistoryName(Parameter1);
+  if (replaceName.empty()) return;
+  THistoryItems& replaceItems = ReplaceDialogBox1.ReplaceItems();
+  lines.clear();
+  for (int i = 0; i < replaceItems.Count(); ++i) lines.push_back(replaceItems.Strings(i));
+  WriteFileReplacing(replaceName, JoinLines(lines));
+}
